When the tests unpack an archive and an entry is bad, the failure says only "test: member outside archive", with no hint of which archive, member or range is meant. An entry name cut off at 256 bytes is not reported at all. Failures on bad entries should identify the archive and entry, and give the range for a misplaced member. A cut-off name should fail as well.

The loop in `ReadArchive` takes an offset, a size and a name from each directory entry. It throws a `runtime_error` when `offset + size` exceeds `b.size()`. At that point `path`, `i`, `name`, `offset` and `size` are all known, yet the text is the fixed "test: member outside archive". The interruption test, for example, expects 27 members from `out/b.viv`. If one of them were misplaced, the message would not say which, and the scratch folder is already gone when somebody wants to inspect the file.

The second gap is the name. `GetCString` is asked for at most 256 bytes, and `pos` then advances by `9 + name.size()`, which assumes that a NUL follows whatever was returned. For a longer name that assumption is wrong. Suppose an entry starts at `pos` 16 and its name is 300 times the letter a. The name comes back with 256 letters, so `pos` becomes 281, which is still inside the name. The next round reads 0x61616161 as both offset and size, and in any small archive it complains about a member outside the archive, although the real fault lies one entry earlier. If the long name belongs to the last entry and its data is in range, nothing fails and the caller gets a shortened name.

I want to check the byte right after the name, at `pos + 8 + name.size()`. It has to be inside the file and it has to be zero. In the example that is byte 280, which holds a letter, so entry 0 is reported directly. Raising the limit of 256 would only move the problem, and comparing `name.size()` with 256 would reject a name of exactly 256 bytes that is properly terminated. Looking at the terminator tests the very thing that the step to the next entry relies on, so a well-formed directory passes as before.

Both failures need the same identification, so I put it in one small helper in an unnamed namespace, which keeps the header as it is. It returns a `std::runtime_error`, so the exception type does not change. Take an archive cut to 35 bytes whose only entry is "a.txt" with offset 30 and size 10. Today it gives the bare sentence. Afterwards it gives "test: member outside archive: offset 30, size 10, archive of 35 bytes", followed by entry 0, the name and the path in parentheses. The old sentence stays as the beginning of the text, so a search for it still matches. A test that compares the whole text would notice the difference; there is probably none, but that has to be checked.

The range condition itself stays as it is. A test should pin down three things: the cut archive with its numbers in the message, a terminated name of 256 bytes that is accepted, and a longer name that is reported for its own entry. I number entries from 0, like `i`, and say so in the helper's comment.

@@ -16,6 +16,18 @@
 // The order here is the package order that Version3Members follows when adding the language files.
 const std::vector<std::string> kLanguages = {"fedata.eng", "fedata.bri", "fedata.ger", "fedata.fre",
                                              "fedata.ita", "fedata.spa", "fedata.swe"};
+
+namespace {
+
+// What ReadArchive throws for a bad directory entry: the problem, then the entry's number (counted
+// from 0), its name as far as it was read and the path of the archive.
+std::runtime_error BadEntry(const std::string& path, std::uint32_t entry, const std::string& name,
+                            const std::string& problem) {
+    return std::runtime_error("test: " + problem + " (entry " + std::to_string(entry) + " \"" +
+                              name + "\" of " + path + ")");
+}
+
+}  // namespace
 
 std::string Carp3Text() {
     std::string text;
@@ -169,15 +181,22 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t offset = GetU32be(b, pos);
         std::uint32_t size = GetU32be(b, pos + 4);
-        // Names longer than 256 bytes are not taken in full.
+        // At most 256 bytes of a name are taken. A longer one has no NUL at `nameEnd` and raises
+        // runtime_error, since the next entry would be looked for in the middle of the name.
         std::string name = GetCString(b, pos + 8, 256);
+        const std::size_t nameEnd = pos + 8 + name.size();
+        if (nameEnd >= b.size() || b[nameEnd] != 0)
+            throw BadEntry(path, i, name, "member name without its NUL");
         // Moves past the two words, the name and its NUL, mirroring the layout that ArchiveBytes
         // writes.
-        pos += 9 + name.size();
+        pos = nameEnd + 1;
         // A member reaching past the end of the file raises runtime_error, so a bad archive fails
         // the test instead of reading out of bounds.
         if (offset + size > b.size())
-            throw std::runtime_error("test: member outside archive");
+            throw BadEntry(path, i, name,
+                           "member outside archive: offset " + std::to_string(offset) + ", size " +
+                               std::to_string(size) + ", archive of " + std::to_string(b.size()) +
+                               " bytes");
         members.push_back({name, Bytes(b.begin() + offset, b.begin() + offset + size)});
     }
     return members;
